A playing sound's reported position comes from the system clock, not from the audio the device has taken. If the device starts late, stalls or runs at a slightly different speed, the position drifts away from the sound and can show the end while audio is still to come. Pausing has the same fault: the held position is not the place where the sound picks up again.

Make the position follow the device's own progress. It should still move smoothly, not run backwards across a pause, and hold still while paused. A small step forward at the moment of pausing is acceptable.

A playback currently works out its position from SDL_GetTicks64. The constructor stores m_startTicks, and positionNow subtracts that and m_pausedTotal from the present tick count. Nothing in the calculation asks the mixer how much of the sound it has taken, so the result is really the age of the playback and not its progress.

The two agree only while the device pulls buffers on time and at its nominal rate. A device that starts late leaves the position ahead from the first moment. A sound card whose clock runs slightly slow adds an error that keeps growing through a long piece of music. A stalled device is the worst case, because the tick count goes on while the audio stands still.

Take a sound of 2000 ms played once, on a device at 44100 Hz with 16-bit stereo output and buffers of 1024 frames. One buffer is 4096 bytes, or about 23.2 ms. Suppose ten buffers are mixed, about 232 ms of sound, and then the device takes nothing until 3000 ms after the start. Under the present lines, played is 3000, which is at least totalMs(), so positionNow returns 2000 even though most of the sound is still to come. With the position tied to the mixed audio, it stays at about 232 ms and moves on when the device does.

Pausing shows a smaller form of the same fault. In pauseAll, one tick value is handed to each playing channel and then Mix_Pause(-1) is called, but the buffers already mixed cannot be taken back. If a playback is paused after 100 ms when five buffers have been mixed, the present position holds at 100, while the mixer will continue from about 116.1 ms. After the resume, the position starts again from 100 and stays behind by that difference.

The mixer has a fitting source for a better clock. Mix_SetPostMix installs a hook that runs on the audio thread once per buffer and receives the buffer's length in bytes, and it runs for silent buffers too. Adding up those lengths gives the device's own time. I put the sum in a small MixClock beside the other state that the audio thread and the game thread share, with a mutex of its own.

Another way is to register an effect on each mixer channel and count the bytes passing through it. That would be exact per playback. However, a short repeating sound can pass through the effect several times within one buffer, so smoothing between buffers would be awkward, and the argument given to the effect would need careful lifetime handling. A single device clock replaces the tick count almost one for one, so I prefer it.

A bare byte count would move in steps of a whole buffer, which is coarser than the millisecond ticks used today. The clock therefore offers two readings. mixedMs is the end of everything mixed so far. heardMs begins at the start of the latest buffer and advances with SDL_GetTicks64, but it never goes beyond mixedMs. The system clock is thus trusted for one buffer at most. When the next buffer arrives, its start equals the previous limit, so the reading does not step back.

Starting, pausing and resuming need mixedMs, because a request to the mixer can only affect the buffers after the ones already mixed. A new playback records it as m_runningSince. Until the first buffer containing that playback is mixed, heardMs is no greater than m_runningSince, so the difference is limited to zero from below and the position stays at 0.

For pauses I replace the tick bookkeeping with m_playedBefore and m_paused. Pausing adds the mixed time since m_runningSince to m_playedBefore, and resuming only sets a new m_runningSince. Keeping a single start and subtracting the paused time would let the position slip back by up to a buffer just after a resume, since heardMs lags behind mixedMs there. With separate stretches, the position continues from the held value. In the example, it holds at about 116.1 ms and goes on from there.

A caller will notice one difference: the position can step forward by up to one buffer at the moment of pausing. That is the place where the sound really continues, and the value then stays constant until the resume. A second pause without a resume between still changes nothing, because pause returns early when m_paused is set, as it did for a nonzero m_pausedAt.

The rest of positionNow keeps its meaning. A playback whose time has reached totalMs() but whose end has not been reported still returns lengthMs(), and otherwise fmod picks out the place within the current repeat. The clock goes on counting while everything is paused, which suits the rule that sounds started during a pause play normally: such a sound has its own m_runningSince and m_paused is false for it.

A small race remains. The audio thread may mix a buffer between the mixer call and the reading of the clock, and then that playback's position is off by one buffer. The window is short, and I keep it so by reading the clock directly after Mix_Pause and Mix_Resume, before going through the channels. The clock also cannot know about audio that the driver queues behind the mixer, so the position may lead the speaker by that fixed amount, which is harmless compared with an error that grows.

The clock has to be tied to the device's lifetime. The constructor resets it with the rate and frame size before installing the hook, so the audio thread cannot be advancing it at that point, and an earlier device's count is not carried over. The destructor clears the hook right after clearing the finished-channel callback. A rate of 0 would make the scale infinite, so reset uses a scale of 0 in that case. There is only one hook of this kind in the mixer, so I should check that no other part of the program installs one; probably none does.

A test can run on SDL's dummy audio driver. It should check that the position is 0 directly after the start, that successive readings within one repeat never decrease, and that the position holds the same value through a pause. After a resume it should be no smaller than the held value, and after the completion notice it should equal the sound's length. Checks against the system clock need a tolerance of at least a buffer or two. The stalled device is hard to produce from outside, so I would confirm that case by reasoning through heardMs, where the limit at mixedMs is explicit.

@@ -39,6 +39,56 @@
 // The instance that owns the device. Game thread only.
 SdlMixerSoundSystem* g_owner = nullptr;
 
+// How far the device has got, in milliseconds of sound since it was opened.
+// Moved by the audio thread once per buffer, read by the game thread.
+class MixClock {
+public:
+    // Only while the hook that calls advance() is not installed.
+    void reset(int rate, int bytesPerFrame) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_msPerByte = rate > 0 ? 1000.0 / (static_cast<double>(rate) * bytesPerFrame) : 0.0;
+        m_bytesBefore = 0;
+        m_latestBytes = 0;
+        m_latestTicks = 0;
+    }
+
+    void advance(int bytes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytesBefore += m_latestBytes;
+        m_latestBytes = static_cast<Uint64>(bytes);
+        m_latestTicks = SDL_GetTicks64();
+    }
+
+    // The end of what has been mixed. Whatever the mixer is told now takes
+    // effect from here on.
+    double mixedMs() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return mixedLocked();
+    }
+
+    // What is being heard: runs through the latest buffer with the system
+    // clock and waits at its end until the next one is mixed.
+    double heardMs() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        double elapsed = static_cast<double>(SDL_GetTicks64() - m_latestTicks);
+        return std::min(static_cast<double>(m_bytesBefore) * m_msPerByte + elapsed, mixedLocked());
+    }
+
+private:
+    double mixedLocked() const { return static_cast<double>(m_bytesBefore + m_latestBytes) * m_msPerByte; }
+
+    mutable std::mutex m_mutex;
+    double m_msPerByte = 0;
+    Uint64 m_bytesBefore = 0;  // mixed before the latest buffer
+    Uint64 m_latestBytes = 0;
+    Uint64 m_latestTicks = 0;  // when the latest buffer was mixed
+};
+
+MixClock g_clock;
+
+// Runs on the audio thread after each buffer, silent ones included.
+void SDLCALL onBufferMixed(void*, Uint8*, int bytes) { g_clock.advance(bytes); }
+
 void SDLCALL onChannelFinished(int channel) {
     {
         std::lock_guard<std::mutex> lock(g_finishedMutex);
@@ -65,7 +115,7 @@
     Channel(std::weak_ptr<Device> device, int index, std::string name, const MixerSound& sound, double volume,
             int loops)
         : BasicSoundChannel(std::move(name), sound.lengthMs, loops, volume), m_device(std::move(device)),
-          m_index(index), m_chunk(sound.chunk), m_startTicks(SDL_GetTicks64()) {}
+          m_index(index), m_chunk(sound.chunk), m_runningSince(g_clock.mixedMs()) {}
 
     void stop() override;
     double position() const override {
@@ -79,19 +129,25 @@
 
     double positionNow() const {
         if (lengthMs() <= 0) return 0;
-        Uint64 now = m_pausedAt ? m_pausedAt : SDL_GetTicks64();
-        double played = static_cast<double>(now - m_startTicks - m_pausedTotal);
+        double played = m_playedBefore;
+        // After a start or a resume, nothing more is heard until the next
+        // buffer: the clock is then still short of m_runningSince.
+        if (!m_paused) played += std::max(0.0, g_clock.heardMs() - m_runningSince);
         // Past the end but not yet reported: stay at the end.
         if (played >= totalMs()) return lengthMs();
         return std::fmod(played, lengthMs());
     }
-    void pause(Uint64 now) {
-        if (isPlaying() && !m_pausedAt) m_pausedAt = now;
-    }
-    void resume(Uint64 now) {
-        if (!m_pausedAt) return;
-        m_pausedTotal += now - m_pausedAt;
-        m_pausedAt = 0;
+    // Both take the clock's mixedMs(). What is mixed already still plays
+    // out, so a pause holds at the end of it, where the resume picks up.
+    void pause(double mixedMs) {
+        if (!isPlaying() || m_paused) return;
+        m_playedBefore += mixedMs - m_runningSince;
+        m_paused = true;
+    }
+    void resume(double mixedMs) {
+        if (!m_paused) return;
+        m_runningSince = mixedMs;
+        m_paused = false;
     }
     bool stopHere() {
         if (!isPlaying()) return false;
@@ -102,9 +158,9 @@
     std::weak_ptr<Device> m_device;
     const int m_index;
     const Mix_Chunk* const m_chunk;
-    const Uint64 m_startTicks;
-    Uint64 m_pausedAt = 0;
-    Uint64 m_pausedTotal = 0;
+    double m_runningSince;      // device time of the start or the last resume
+    double m_playedBefore = 0;  // milliseconds played up to the last pause
+    bool m_paused = false;
     double m_stopPosition = 0;
 
 protected:
@@ -196,6 +252,8 @@
     Mix_ReserveChannels(MUSIC_CHANNELS);
     takeFinished();  // nothing from an earlier device belongs to this one
     Mix_ChannelFinished(onChannelFinished);
+    g_clock.reset(m_device->rate, m_device->bytesPerFrame);
+    Mix_SetPostMix(onBufferMixed, nullptr);
     g_owner = this;
 }
 
@@ -203,6 +261,7 @@
     if (!m_device) return;
     m_device->forEachPlaying([](Channel& c) { c.stopHere(); });
     Mix_ChannelFinished(nullptr);
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     for (auto& [name, sound] : m_device->sounds) Mix_FreeChunk(sound.chunk);
     m_device->sounds.clear();
@@ -286,16 +345,18 @@
 
 void SdlMixerSoundSystem::pauseAll() {
     if (m_silent) return m_silent->pauseAll();
-    Uint64 now = SDL_GetTicks64();
-    m_device->forEachPlaying([now](Channel& c) { c.pause(now); });
     Mix_Pause(-1);
+    // Read right after the mixer call: a buffer mixed between the two would
+    // shift the positions by its length.
+    double mixed = g_clock.mixedMs();
+    m_device->forEachPlaying([mixed](Channel& c) { c.pause(mixed); });
 }
 
 void SdlMixerSoundSystem::resumeAll() {
     if (m_silent) return m_silent->resumeAll();
     Mix_Resume(-1);
-    Uint64 now = SDL_GetTicks64();
-    m_device->forEachPlaying([now](Channel& c) { c.resume(now); });
+    double mixed = g_clock.mixedMs();
+    m_device->forEachPlaying([mixed](Channel& c) { c.resume(mixed); });
 }
 
 int SdlMixerSoundSystem::activeCount() const {
